The option tests try only a few values and never join their two halves. On the parsing side, many legal pages and scales go untried, and no test shows that a single option leaves the other fields at their defaults. On the start-up side, the tests fill in the options by hand, so nothing shows that a real command line reaches the display, the reader and the sound. Cover every legal page and scale, more mistaken command lines, a bare window, pages 5 and 10 to 13 at start-up, and complete runs with and without mute. Existing checks must stay as strict.

The tests cover two stages: parseOptions turns words into a ProgramOptions, and startUp follows the global programOptions. Each stage is sampled thinly, and the join between them is not exercised. In the program, main sets programOptions from the command line, so a mistake in a field would only show when both stages run together.

The parsing side has the clearer gap. The lines I replace end with a single check that "--page=11" gives startPage 11, just after a check that the separate word form gives 13. Pages run from 1 to 13, and the window scale is 1 to 3, or 0 for the largest that fits. A parser that mishandled page 10 in the separate form would pass these lines. Looping over all thirteen pages in both forms costs almost nothing, because parsing touches no display.

The second parsing gap is side effects. NoneGiveThePlainStart looks at windowed, startPage, skipIntro and mute, but not at windowScale. If a lone "--mute" also set skipIntro, a check that only reads mute would not notice. The remedy is to compare all five fields for each accepted command line, so a change to a field the option does not own becomes a failure.

I put that comparison into one helper, expectRun, which takes the words and the expected ProgramOptions. It asserts the Run result, checks that no message was left behind, and then compares field by field. An operator== on ProgramOptions would be shorter, but the struct belongs to a header that I do not want to touch for the sake of tests, and separate checks say which field is wrong. Since a failure would be reported at a line inside the helper, it also records the whole command line in a SCOPED_TRACE.

The expected values start from a default-constructed ProgramOptions. That carries a risk: if a default changed, the expectation would change with it and the comparison would still agree. For that reason the literal checks in NoneGiveThePlainStart stay, and I add windowScale 0 and an empty message beside them. That test pins the defaults, and the others may then lean on them.

Take "--page 10" as an example. Under the present lines that input is never parsed in either form, so nothing is claimed about it. Under the new loop, the words "--page" and "10" must give startPage 10 with windowed false, windowScale 0, skipIntro false and mute false, and "--page=10" must give the same. Page 11 is one turn of this loop, so the check I replace survives in a stricter form.

The order of the words deserves one case as well. Putting "--mute" and "--skip-intro" first, then the page as a separate word, then "--window=2", checks that the page consumes exactly one following word and that parsing carries on after it. I leave repeated options alone, because nothing I know of the program says whether the first or the last should win, and a test should not invent that rule.

For mistakes, the table already has a quoted name for a stray word and the option's name for an unwanted value. I add the out-of-range pages 14 and 0 as separate words, a value on "--skip-intro", and a stray word after a valid option. The most interesting addition is "--window 2": a bare --window does not take the next word, so the 2 is a stray word and the message should name '2'. The existing last row stays last, and the new rows use the same two-field form.

On the start-up side I add startFrom to the fixture. It parses the words, stores the result in programOptions and calls startUp, returning false if either step fails. It returns a bool so that a test can wrap it in ASSERT_TRUE exactly as the tests already do with startUp. The teardown restores the defaults and page 1, so storing parsed options in the global needs no further cleanup. The comment above the fixture has to mention both ways of setting the options.

The plain start test should say more than that close requests are ignored. With no option, the reader must also stand on page 1, both chosen and displayed, with the sound switch on. A bare "--window" gets its own start-up test too: the display must be asked for a window at scale 0, and its close button must end the program. The existing window test only asks for scale 3, so the "largest that fits" request is not followed through start-up at all.

TheReaderOpensOnTheAskedPage tries only page 5. Pages 1 to 10 have plates in the reader's menu while 11, 12 and 13 do not, so the pages most likely to be treated differently are the untested ones. I run the same five checks for 5, 10, 11, 12 and 13. For page 13 the present test says nothing; afterwards currentPage and displayedPage must both be 13, PageLineCount must equal IssuePages[13].lineCount, and the scroll must stand at line 1 with offset 1.

I chose those five pages rather than all thirteen because every turn performs a complete start-up, which is probably far heavier than a parse. Each turn calls fakeReset first, so it begins on a fresh platform as a separate test would. The reader needs no reset between turns, since start-up puts its state back before it opens the page. A parameterised test would also work, but a loop with a trace fits the style already used here and needs no extra fixture.

The last two tests go all the way through the intro. One starts with no words at all, runs the intro with its tune, and expects player calls during the intro and "playModule 1" with the size of tune 1 as the last call after the hand-over. It is the counterpart of the silence checks, which would also pass if the players were never called by anyone. For the intro I only require that some call was recorded, because the exact sequence of SID calls is not this test's concern.

The other starts from "--window=2 --page=13 --mute" and checks each part in turn: a window at scale 2, page 13 still chosen and displayed after the first reader frame, the sound switch off and no player call. The intro is run without its tune there, because runIntro takes that choice as an argument, and whoever calls it in the program probably derives it from the mute option. Escape is scheduled for the third frame in both tests, because runIntro only returns once the intro has ended. The --skip-intro option is checked in parsing only, since acting on it probably belongs to the program loop, which never returns and so cannot be driven from here.

@@ -38,13 +38,45 @@
     return p;
 }
 
+// Expects the words to be accepted and to give exactly these options. Every field is compared, so
+// an option that changes a field which is not its own fails here too.
+void expectRun(std::initializer_list<const char*> args, const ProgramOptions& want) {
+    std::string line = "korvane";
+    for (const char* a : args) line += std::string(" ") + a;
+    SCOPED_TRACE(line);
+    Parsed p = parse(args);
+    ASSERT_EQ(p.result, OptionsResult::Run) << p.err;
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.options.windowed, want.windowed);
+    EXPECT_EQ(p.options.windowScale, want.windowScale);
+    EXPECT_EQ(p.options.startPage, want.startPage);
+    EXPECT_EQ(p.options.skipIntro, want.skipIntro);
+    EXPECT_EQ(p.options.mute, want.mute);
+}
+
+// The defaults are written out here, because the other tests take them from ProgramOptions.
 TEST(Options, NoneGiveThePlainStart) {
     Parsed p = parse({});
     EXPECT_EQ(p.result, OptionsResult::Run);
+    EXPECT_EQ(p.err, "");
     EXPECT_FALSE(p.options.windowed);
+    EXPECT_EQ(p.options.windowScale, 0);
     EXPECT_EQ(p.options.startPage, 1);
     EXPECT_FALSE(p.options.skipIntro);
     EXPECT_FALSE(p.options.mute);
+}
+
+// The options without a value, each alone on the command line.
+TEST(Options, OneOptionLeavesTheOtherFieldsAlone) {
+    ProgramOptions window;
+    window.windowed = true;
+    expectRun({"--window"}, window);
+    ProgramOptions skip;
+    skip.skipIntro = true;
+    expectRun({"--skip-intro"}, skip);
+    ProgramOptions mute;
+    mute.mute = true;
+    expectRun({"--mute"}, mute);
 }
 
 // A value may be joined with an equals sign or, for the page, stand as the next word. A bare
@@ -63,7 +95,29 @@
     EXPECT_TRUE(p.options.windowed);
     EXPECT_EQ(p.options.windowScale, 0) << "no scale: the largest that fits";
     EXPECT_EQ(p.options.startPage, 13);
-    EXPECT_EQ(parse({"--page=11"}).options.startPage, 11);
+
+    ProgramOptions want;
+    for (int page = 1; page <= PAGE_COUNT; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string joined = "--page=" + number;
+        want.startPage = page;
+        expectRun({joined.c_str()}, want);
+        expectRun({"--page", number.c_str()}, want);
+    }
+    want = ProgramOptions{};
+    want.windowed = true;
+    for (int scale = 1; scale <= 3; ++scale) {
+        const std::string joined = "--window=" + std::to_string(scale);
+        want.windowScale = scale;
+        expectRun({joined.c_str()}, want);
+    }
+
+    // The order of the options is free, and the page takes just one word after it.
+    want.windowScale = 2;
+    want.startPage = 5;
+    want.skipIntro = true;
+    want.mute = true;
+    expectRun({"--mute", "--skip-intro", "--page", "5", "--window=2"}, want);
 }
 
 TEST(Options, HelpAndVersionPrintAndEnd) {
@@ -96,6 +150,10 @@
         {{"--frobnicate"}, "'--frobnicate'"}, {{"-x"}, "'-x'"},          {{"--page=14"}, "'14'"},
         {{"--page=0"}, "'0'"},                {{"--page=5x"}, "'5x'"},   {{"--page=-3"}, "'-3'"},
         {{"--page"}, "--page"},               {{"--window=4"}, "'4'"},   {{"--window=big"}, "'big'"},
+        // A page in the next word has the same range. A bare --window takes no next word, so the 2
+        // after it is a stray one.
+        {{"--page", "14"}, "'14'"},           {{"--page", "0"}, "'0'"},  {{"--window", "2"}, "'2'"},
+        {{"--skip-intro=yes"}, "--skip-intro"}, {{"--mute", "stray"}, "'stray'"},
         {{"--mute=yes"}, "--mute"},           {{"stray"}, "'stray'"},    {{"--page=2", "--bogus"}, "'--bogus'"},
     };
     for (const Case& c : cases) {
@@ -109,7 +167,8 @@
     }
 }
 
-// Each test sets programOptions before calling startUp, which follows them. The options are
+// Each test sets programOptions before startUp, which follows them: by hand, or from a command
+// line with startFrom. The options are
 // global, so the teardown puts back the defaults, the reader's state and page 1 for whatever test
 // runs next.
 class StartOptions : public ::testing::Test {
@@ -120,6 +179,13 @@
         resetReaderState();
         loadPage(1);
     }
+    // Parses the words, makes the result programOptions as main does, and starts up.
+    bool startFrom(std::initializer_list<const char*> args) {
+        Parsed p = parse(args);
+        EXPECT_EQ(p.result, OptionsResult::Run) << p.err;
+        programOptions = p.options;
+        return p.result == OptionsResult::Run && startUp();
+    }
 };
 
 TEST_F(StartOptions, PlainStartIsFullScreenWithCloseRequestsIgnored) {
@@ -127,6 +193,9 @@
     EXPECT_FALSE(fakeDisplayMode().windowed);
     EXPECT_FALSE(fakeDisplayMode().askQuestion);
     EXPECT_FALSE(fakeDisplayMode().closeRequestExits);
+    EXPECT_EQ(reader.currentPage, 1);
+    EXPECT_EQ(reader.displayedPage, 1);
+    EXPECT_EQ(reader.soundOff, 0);
 }
 
 TEST_F(StartOptions, AWindowOfTheAskedScaleThatItsCloseButtonEnds) {
@@ -138,15 +207,27 @@
     EXPECT_TRUE(fakeDisplayMode().closeRequestExits);
 }
 
+TEST_F(StartOptions, ABareWindowAsksForTheLargestScaleThatFits) {
+    ASSERT_TRUE(startFrom({"--window"}));
+    EXPECT_TRUE(fakeDisplayMode().windowed);
+    EXPECT_EQ(fakeDisplayMode().windowScale, 0);
+    EXPECT_TRUE(fakeDisplayMode().closeRequestExits);
+}
+
+// Pages 5 and 10 have a plate in the reader's menu, pages 11 to 13 have none.
 TEST_F(StartOptions, TheReaderOpensOnTheAskedPage) {
-    programOptions.startPage = 5;
-    ASSERT_TRUE(startUp());
-    // Both page numbers must agree, or the reader would begin with a page chosen but not shown.
-    EXPECT_EQ(reader.currentPage, 5);
-    EXPECT_EQ(reader.displayedPage, 5);
-    EXPECT_EQ(reader.PageLineCount, IssuePages[5].lineCount) << "page 5 is loaded";
-    EXPECT_EQ(reader.scrollLine, 1);
-    EXPECT_EQ(reader.pixelOffset, 1);
+    for (int page : {5, 10, 11, 12, 13}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        fakeReset();
+        programOptions.startPage = page;
+        ASSERT_TRUE(startUp());
+        // Both page numbers must agree, or the reader would begin with a page chosen but not shown.
+        EXPECT_EQ(reader.currentPage, page);
+        EXPECT_EQ(reader.displayedPage, page);
+        EXPECT_EQ(reader.PageLineCount, IssuePages[page].lineCount) << "the page is loaded";
+        EXPECT_EQ(reader.scrollLine, 1);
+        EXPECT_EQ(reader.pixelOffset, 1);
+    }
 }
 
 TEST_F(StartOptions, MutedTheIntroIsSilentAndTheReaderStartsWithTheSoundOff) {
@@ -175,4 +256,33 @@
     EXPECT_EQ(fakePlayerCalls().back(), "playModule 1 " + std::to_string(TuneTable[1].size));
 }
 
+// The counterpart of the silence above, which players that nobody calls would give as well.
+TEST_F(StartOptions, WithNoOptionTheIntroAndTheReaderPlay) {
+    ASSERT_TRUE(startFrom({}));
+    fakeClearPlayerCalls();
+    fakeSchedule(3, {InputEvent::Kind::KeyDown, VK_ESCAPE});
+    runIntro();
+    EXPECT_FALSE(fakePlayerCalls().empty()) << "the intro has its tune";
+    handOver();
+    EXPECT_EQ(reader.soundOff, 0);
+    ASSERT_FALSE(fakePlayerCalls().empty());
+    EXPECT_EQ(fakePlayerCalls().back(), "playModule 1 " + std::to_string(TuneTable[1].size));
+}
+
+TEST_F(StartOptions, OneCommandLineReachesTheDisplayTheReaderAndTheSound) {
+    ASSERT_TRUE(startFrom({"--window=2", "--page=13", "--mute"}));
+    EXPECT_TRUE(fakeDisplayMode().windowed);
+    EXPECT_EQ(fakeDisplayMode().windowScale, 2);
+    fakeClearPlayerCalls();
+    fakeSchedule(3, {InputEvent::Kind::KeyDown, VK_ESCAPE});
+    runIntro(false);
+    handOver();
+    ASSERT_TRUE(readerFrame());
+    // The page must outlast the intro and the hand-over.
+    EXPECT_EQ(reader.currentPage, 13);
+    EXPECT_EQ(reader.displayedPage, 13);
+    EXPECT_EQ(reader.soundOff, 1);
+    EXPECT_TRUE(fakePlayerCalls().empty()) << fakePlayerCalls().front();
+}
+
 }  // namespace
